The HistoryBackAndForward test repeats the same two-step sequence for every move: call the web view, then run the main loop until it is idle. This hides the short history scenario that the test is about, and a forgotten loop run is easy to miss. Make the test read as a plain series of completed moves, with every existing check and its expected value unchanged.

HistoryBackAndForward makes eight moves: three loads in the loop, a back, a forward, another back, a load of page 4 and a last back. Each is written as a call on `view` followed by `test.runUntilIdle()`. The second call is necessary, because a web view only begins a navigation inside the call and asks the delegate later, on the main loop. It says nothing about history, though, and it separates the moves from the checks that follow them.

The pairing also carries a risk. If someone extends the scenario and leaves out one `runUntilIdle()`, the next check looks at the page before the move, or two moves overlap and the first probably never becomes a history entry. The mistake would then look like a history bug in the engine. I want a move and its loop run to be one operation, so that a step in this test always means a finished navigation.

I put three small members on `ScriptedFixture`: `load`, `goBack` and `goForward`. Each calls the matching operation on `view` and then runs the loop. I considered a single helper that takes a callable, but each step would then need a lambda around a one-word call, which is hardly shorter than the present pair. Lambdas local to the test would also work, but the fixture already owns both `view` and `test`, so members need no captures. The helpers contain no expectations, so a failing check still reports its own line in the test body.

The behaviour is the same move for move. After pages 1, 2 and 3 are loaded and the events are cleared, the present `view->goBack()` and loop run give the events "ask https://a.example/2 2", "start" and "finish", with page 2 as the request. The new `goBack()` makes the same two calls in the same order, so it gives the same three events and the same page. Likewise, `load("https://a.example/4")` from page 2 builds the same `UrlRequest` from the same `url(...)` call, `canGoForward()` is still false afterwards, and the last back still lands on page 2. The events are cleared before the first back and not inside a helper, because only that step compares the event list.

The helpers rely on `view` being set, which `SetUp` ensures before a test body runs. They do not suit a test that has to act between a call and its delivery, since they always run the loop to the end; such a test should keep calling `view` directly, and the comment above them says so. The test's own comment about the history becoming 1, 2, 4 remains true. No new case is needed, because the existing checks already pin down the back event, the forward page and the dropped forward entry.

@@ -61,6 +61,25 @@
         view = std::static_pointer_cast<ScriptedWebView>(test.webEngine.createWebView(makeRect(0, 0, 320, 480)));
         view->setDelegate(delegate);
     }
+
+    // Each of these makes one move and runs the loop until it is over. A test that acts between
+    // the call and its events uses the view directly.
+    void load(const char* page)
+    {
+        view->loadRequest(UrlRequest(url(page)));
+        test.runUntilIdle();
+    }
+    void goBack()
+    {
+        view->goBack();
+        test.runUntilIdle();
+    }
+    void goForward()
+    {
+        view->goForward();
+        test.runUntilIdle();
+    }
+
     using Events = std::vector<std::string>;
 };
 
@@ -255,28 +274,21 @@
 // on 2.
 TEST_F(ScriptedFixture, HistoryBackAndForward)
 {
-    for (const char* page : { "https://a.example/1", "https://a.example/2", "https://a.example/3" }) {
-        view->loadRequest(UrlRequest(url(page)));
-        test.runUntilIdle();
-    }
+    for (const char* page : { "https://a.example/1", "https://a.example/2", "https://a.example/3" })
+        load(page);
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
     delegate->events.clear();
-    view->goBack();
-    test.runUntilIdle();
+    goBack();
     EXPECT_EQ(delegate->events, (Events { "ask https://a.example/2 2", "start", "finish" }));
     EXPECT_EQ(view->request()->url, url("https://a.example/2"));
     EXPECT_TRUE(view->canGoForward());
-    view->goForward();
-    test.runUntilIdle();
+    goForward();
     EXPECT_EQ(view->request()->url, url("https://a.example/3"));
-    view->goBack();
-    test.runUntilIdle();
-    view->loadRequest(UrlRequest(url("https://a.example/4"))); // drops the forward entries
-    test.runUntilIdle();
+    goBack();
+    load("https://a.example/4"); // drops the forward entries
     EXPECT_FALSE(view->canGoForward());
-    view->goBack();
-    test.runUntilIdle();
+    goBack();
     EXPECT_EQ(view->request()->url, url("https://a.example/2"));
 }
 
